Match pairs the compiler's true texts with the texts that the reader found, and it goes wrong when the same characters occur more than once in a resource. If the reader misses one copy, its true text takes a later copy, and the true texts in between lose their partners even though they were found. A guess standing before a certain text with the same characters also takes the pair, so the certain text looks wrong. The pairing should use as many found texts as their order allows, certain ones first, and checks that need no sample files should cover it.

Match decides which found text stands for which true text. It walks the true texts in order and gives each non-empty one the first text of the same resource that has the same characters and is not yet used up. The map `next` remembers, per resource, how many found texts are behind that point, and everything before it is out of reach for later true texts.

That works as long as the reader has found every text. The trouble starts when a text is missed and its characters occur again later in the resource. The missed true text then jumps ahead to the later copy and moves `from` past everything in between. The true texts in between have found partners, but the loop skips those partners with `seen++ < from`.

A small example shows it. The true texts of resource 1 are "OK", "Cancel" and "OK", and the reader found only "Cancel" as index 1 and "OK" as index 2. The first "OK" passes over index 1, takes index 2 and sets `from` to 2. "Cancel" then has both found texts skipped, and so does the last "OK". One pair comes out, although two are possible, and the correctly found "Cancel" has no partner.

The second weakness is that the loop never looks at `certain`. Take one true text "OK" and two found ones, a guess at index 1 and a certain text at index 2. The present code pairs the guess and leaves the certain text over. According to the declaration of `Text`, a certain text is a compressed run or an LTEXT with its pad where the compiler puts one, while anything else is a plausibility guess. The certain text is therefore the better partner.

This matters because the corpus test claims that certain texts are all true and that nearly every true text is found. Both claims are only as good as the pairing underneath. A lost pair probably counts twice against the reader, once as a true text not found and once as a found text that is not true. The edit cases probably depend on the same map to turn a true text into the index that `Rebuild` is given.

Limiting how far a true text may jump would be a smaller change, but any limit is arbitrary: a reader that misses several texts in a row needs a long jump, and a short one can already be wrong. Requiring equal indexes does not work either, because the reader counts only what it found, so every missed text shifts the indexes after it.

What is really wanted is the longest common subsequence of the two lists, since both are in the order of the resource's data. I compute it in `MatchResource` with the usual table, where `best[w][t]` holds what the true texts from `w` on and the found texts from `t` on can give at most. It is filled from the end, so that the pairs can then be read off from the front.

The value in the table is a pair of counts, the certain texts first and all texts second, and `std::pair` already compares in that order. A plain count would let two guesses push out one certain text. With certain texts first, an alignment that pairs all of them stays preferred, and the number of guesses decides only among alignments with equally many certain texts.

Reading off needs care with ties, because several alignments can be worth the same. Each true text in turn takes the first found text with which the best value is still reached, and otherwise it stays without a partner. Wherever the old walk already reached the best value, its choice passes this test at every step, so the result is the same pairs as before. Only resources where the old walk lost something come out differently.

With the new code the first example works out as follows. Pairing the first "OK" with index 2 would give one pair, but the best value is two pairs, so that true text is left without a partner. "Cancel" takes index 1 and the last "OK" takes index 2. In the second example, pairing the guess gives no certain text while the best value has one, so "OK" takes index 2.

The same property is why I expect the corpus figures to hold. If the old walk pairs every certain text, the new pairing does too, and it has at least as many pairs in total. The share of true texts found can then only stay or rise, and the count of unmatched guesses can only stay or fall. The edit cases may gain a partner they lacked before, and those still have to be confirmed with a run over the sample files.

Several details have to carry over. Empty true texts still get no partner. Resources are still kept apart, so I first collect the true and the found texts per resource and then match each resource by itself. The result is still a map from the place in `truth` to a pointer into `file.texts`, so the callers need no change.

The cost is a table of the two list lengths multiplied, for each resource, whereas the old walk kept only one number per resource. A resource probably holds few enough texts for this not to matter in a test. I prefer the plain table to a more compact scheme, because a helper that judges the reader should be easy to check by eye.

The pairing deserves tests of its own, because a mistake in it can show up in the corpus figures as no more than a slightly different percentage. Hand-made texts are enough, so these tests run without the sample files. They should pin the two examples above, a certain text winning over two guesses, the first of two equal guesses being taken, an empty true text staying alone, and equal texts in different resources not being mixed up.

@@ -1,5 +1,6 @@
 // The structure codec against the compiler's own output: the texts it wrote
 // (truth/), the files it wrote after edits (edits/), and every sample file.
+// The pairing of the found texts with the true ones has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "resource/resourcefile.h"
 #include "resource/scsu.h"
@@ -94,27 +97,58 @@
     return out;
 }
 
-// The found text standing for each non-empty true text: the next one in
-// file order of its resource with the same characters.
+// What a pairing of true and found texts is worth: its certain texts count
+// first, then all of its texts.
+using Worth = std::pair<std::size_t, std::size_t>;
+
+// Adds to `found` the pairs of one resource: `wanted` are the places of its
+// true texts in `truth`, `texts` its found ones, both in file order. Paired
+// texts have the same characters, no two pairs cross, and no other pairing
+// is worth more; among equals each true text in turn takes the first it can.
+void MatchResource(const std::vector<TruthText>& truth, const std::vector<std::size_t>& wanted,
+                   const std::vector<const Text*>& texts, std::map<std::size_t, const Text*>& found)
+{
+    // best[w][t]: the most that the true texts from w on and the found ones
+    // from t on are worth.
+    std::vector<std::vector<Worth>> best(wanted.size() + 1, std::vector<Worth>(texts.size() + 1));
+    const auto same = [&](std::size_t w, std::size_t t) { return texts[t]->text == truth[wanted[w]].text; };
+    const auto paired = [&](std::size_t w, std::size_t t) {
+        const Worth& rest = best[w + 1][t + 1];
+        return Worth{rest.first + (texts[t]->certain ? 1u : 0u), rest.second + 1u};
+    };
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+        for (std::size_t t = texts.size(); t-- > 0;) {
+            best[w][t] = std::max(best[w + 1][t], best[w][t + 1]);
+            if (same(w, t))
+                best[w][t] = std::max(best[w][t], paired(w, t));
+        }
+    }
+    std::size_t from = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        for (std::size_t t = from; t < texts.size(); ++t) {
+            if (same(w, t) && paired(w, t) == best[w][from]) {
+                found[wanted[w]] = texts[t];
+                from = t + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The found text standing for each non-empty true text, by its place in
+// `truth`: the best pairing of each resource's texts in file order.
 std::map<std::size_t, const Text*> Match(const ResourceFile& file, const std::vector<TruthText>& truth)
 {
     std::map<std::size_t, const Text*> found;
-    std::map<std::size_t, std::size_t> next; // per resource: texts of the file used up
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        if (truth[i].text.empty())
-            continue;
-        std::size_t& from = next[truth[i].resource];
-        std::size_t seen = 0;
-        for (const auto& t : file.texts) {
-            if (t.resource != truth[i].resource || seen++ < from)
-                continue;
-            if (t.text == truth[i].text) {
-                found[i] = &t;
-                from = seen;
-                break;
-            }
-        }
-    }
+    std::map<std::size_t, std::vector<std::size_t>> wanted; // per resource
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (!truth[i].text.empty())
+            wanted[truth[i].resource].push_back(i);
+    std::map<std::size_t, std::vector<const Text*>> texts; // per resource
+    for (const auto& t : file.texts)
+        texts[t.resource].push_back(&t);
+    for (const auto& [resource, places] : wanted)
+        MatchResource(truth, places, texts[resource], found);
     return found;
 }
 
@@ -137,6 +171,61 @@
     std::size_t wrongGuesses = 0;
     std::size_t wrongCertain = 0;
 };
+
+// A found text with what the pairing looks at.
+Text FoundText(std::size_t resource, std::size_t index, const std::u16string& text, bool certain)
+{
+    Text t;
+    t.resource = resource;
+    t.index = index;
+    t.text = text;
+    t.certain = certain;
+    return t;
+}
+
+// The index of the found text paired with each true text, by its place.
+using Indexes = std::map<std::size_t, std::size_t>;
+
+Indexes MatchedIndexes(const std::vector<Text>& texts, const std::vector<TruthText>& truth)
+{
+    ResourceFile file;
+    file.texts = texts;
+    Indexes indexes;
+    for (const auto& [i, t] : Match(file, truth))
+        indexes[i] = t->index;
+    return indexes;
+}
+
+// A true text that was not found does not take a later copy of itself when
+// that costs the texts in between their partners.
+TEST(StructureMatch, AMissedTextLeavesTheOthersTheirPartners)
+{
+    const auto found = MatchedIndexes({FoundText(1, 1, u"Cancel", false), FoundText(1, 2, u"OK", false)},
+                                      {{1, 1, "LTEXT", u"OK"}, {1, 2, "LTEXT", u"Cancel"}, {1, 3, "LTEXT", u"OK"}});
+    EXPECT_EQ(found, (Indexes{{1, 1}, {2, 2}}));
+}
+
+// A certain text goes before a guess, and before any number of them.
+TEST(StructureMatch, CertainTextsArePairedFirst)
+{
+    const auto copy = MatchedIndexes({FoundText(1, 1, u"OK", false), FoundText(1, 2, u"OK", true)},
+                                     {{1, 1, "LTEXT", u"OK"}});
+    EXPECT_EQ(copy, (Indexes{{0, 2}}));
+    const auto crossing = MatchedIndexes(
+        {FoundText(1, 1, u"Yes", false), FoundText(1, 2, u"No", false), FoundText(1, 3, u"OK", true)},
+        {{1, 1, "LTEXT", u"OK"}, {1, 2, "LTEXT", u"Yes"}, {1, 3, "LTEXT", u"No"}});
+    EXPECT_EQ(crossing, (Indexes{{0, 3}}));
+}
+
+// Of equal guesses the first is taken, an empty true text has no partner,
+// and a text of another resource is none.
+TEST(StructureMatch, TiesEmptyTextsAndOtherResources)
+{
+    const auto found = MatchedIndexes(
+        {FoundText(2, 1, u"OK", false), FoundText(2, 2, u"OK", false)},
+        {{1, 1, "LTEXT", u"OK"}, {2, 1, "LTEXT", u""}, {2, 2, "LTEXT", u"OK"}});
+    EXPECT_EQ(found, (Indexes{{2, 1}}));
+}
 
 // Certain texts are all true, compressed runs and padded LTEXTs are all
 // certain, nearly every true text is found and nearly every guess is a
